An empty corpus folder is seeded only with well-formed state: each kept state block as the earlier build's text, and program number 3. No seed holds a damaged value, and none touches the values held for the individual parameters. Runs from a fresh corpus therefore depend on mutation to build the bad state this fuzzer is meant to try. Please also seed damaged state text (unterminated, cut short, bad digit, huge declared size, wrong type), bad program numbers, and held values that are sound, out of range, NaN, too short or of the wrong type. Existing seeds should stay byte for byte.

This fuzzer exists to feed damaged saved state to the plug-in's restore, but the starting material it writes is all healthy. For each state block, writeSeeds stores the complete base-64 text with its terminator, typed as a string. After that it writes one more file, which holds program number 3 as a four-byte integer. Those are the only two shapes of input that a fresh corpus starts from.

The input format makes the missing shapes expensive to reach. Each key is represented by a control byte, two bytes of length and then the value, in the order the plug-in may ask for the keys. The program comes first, the legacy state text second, and the held values follow in the order of Params::table. The present seeds stop at the second entry at the latest, so a mutation that wants a held value must first build further entries with the right type and a matching length.

A NaN held for freq shows the distance. It needs two absent entries of three bytes each, then a control byte of 5, a length of 4 and the four bytes of the NaN, which makes 13 bytes in all. Under the present lines no seed contains that third entry. Under the new lines a file named seed-held-freq-nan contains exactly those 13 bytes, so the case runs as soon as the seeds are loaded. Bypass is the last of the four parameters, and its NaN needs 22 bytes because five absent entries come before it.

I put these cases into the seeds and leave the checks in the fuzz target alone. The target should already accept any input at all, so a damaged seed demands nothing new of the plug-in; it only makes certain that the demand is tried early. A separate set of fixed tests would need its own host and its own retrieve callback, while the seeds reuse everything that is already here and also give the mutator better starting points.

Nearly every new seed has the same form: some absent keys, then one value that is present. I therefore want one writeSeed helper that takes the number of absent keys, the type and the bytes, builds the input through appendEntry and writes the file. It also replaces the two copies of the fopen, fwrite and fclose block. A second small helper, bytesOf, returns the raw bytes of a number, which the program seed currently obtains with an inline reinterpret_cast.

Each seed carries a single value. I could put all four held values into one file, and that would give fewer files. However, if such a file made the target abort, it would not say which parameter was responsible. With one file per parameter and per kind of damage, the file name identifies the case, and the corpus remains small because these inputs are tiny.

For the state text I want five damaged variants beside the sound one. Take the text "4.ABCDEF" as an example, which is eight characters long. The present lines write only that text with its terminator. The new lines also write it without the terminator, cut to "4.AB", with a wrong digit as "4.AB!DEF", and with a huge declared size as "2147483647.ABCDEF". The last variant keeps the text intact but gives it the chunk type instead of the string type.

Those variants are computed from positions in the text, so short text deserves a look. If a block is empty, the text is probably just "0.", since the size and the point are written before any digit. Half of its length is then 1, which is a valid index for the replacement, and the search for the point still succeeds. The resulting seeds are of little value in that case, but making them does not throw.

The program number gets three bad companions: -1, the largest int32_t, and the value 3 cut to two bytes. The first two have the right type and size but are unlikely to name a real program. The third has the right type and the wrong size. Together they separate a check of the size from a check of the range.

For the held values I take the limits from Params::table and write no numbers of my own. One below the minimum and one above the maximum give 1499 and 12001 for freq, and -1 and 2 for bypass. If a range changes later, the seeds follow it. Each parameter also gets its default as a sound value, a NaN, the default cut to three bytes, and the default as a double. The sound one matters as well, because it gives the mutator a valid held entry to work from.

The seeds depend on two orders that the fuzz target defines: the order of the keys and the order of the types array. At present the writer passes bare numbers such as 0 and 1 for the type, which becomes hard to read once floats, doubles and chunks join them. I want a GivenType enumeration for the places the seeds use, and a comment at the types array saying that the seeds rely on both orders. The array itself stays as it is, so stored corpora keep their meaning.

The existing seeds must not change. An absent key is still written with the integer type and no bytes, the state text still has its terminator, and the names seed-program and seed- followed by the block's number remain. What should be pinned down is that seeding an empty folder yields these same files plus the new ones, and that the target runs through all of them without aborting. A folder that already has content probably gains nothing, because seeding is meant for an empty one, so anyone who wants the new cases there starts from a fresh folder.

@@ -9,6 +9,9 @@
 // byte (bit 0: present; bits 1-3: the type given), two bytes of length, then
 // that many bytes (fewer if the input ends). The retrieve hands out exactly
 // the bytes it has: a host never lies about a value's size.
+//
+// An empty corpus folder is seeded with sound state, and with state damaged
+// in each of the ways named above.
 
 #include "Identity.h"
 #include "model/ParameterTable.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -112,6 +116,9 @@
         return text;
     }
 
+    /** Places in the list of types that a control byte picks from. */
+    enum GivenType { asString, asInt, asFloat, asDouble, asChunk };
+
     void appendEntry (std::string& input, bool present, int type, const std::string& bytes)
     {
         input += (char) ((present ? 1 : 0) | type << 1);
@@ -120,8 +127,32 @@
         input += bytes;
     }
 
+    /** A number's own bytes, as a host keeps them. */
+    template <typename Value>
+    std::string bytesOf (Value value)
+    {
+        return std::string (reinterpret_cast<const char*> (&value), sizeof value);
+    }
+
+    /** Writes a seed of one value, after so many keys that are absent. */
+    void writeSeed (const std::string& corpus, const std::string& name, int absentKeys, int type, const std::string& bytes)
+    {
+        std::string input;
+
+        for (int i = 0; i < absentKeys; ++i)
+            appendEntry (input, false, asInt, {});
+
+        appendEntry (input, true, type, bytes);
+
+        if (auto* out = std::fopen ((corpus + "/seed-" + name).c_str(), "wb"))
+        {
+            std::fwrite (input.data(), 1, input.size(), out);
+            std::fclose (out);
+        }
+    }
+
     /** Seeds: each state block the tests keep, as the earlier build's text,
-        and a program number.
+        a program number and each held value; all of them sound, then damaged.
     */
     void writeSeeds (const std::string& corpus)
     {
@@ -140,25 +171,34 @@
                 std::fclose (f);
             }
 
-            std::string input;
-            appendEntry (input, false, 1, {});
-            appendEntry (input, true, 0, juceBase64 (block) + '\0');
-
-            if (auto* out = std::fopen ((corpus + "/seed-" + std::to_string (++n)).c_str(), "wb"))
-            {
-                std::fwrite (input.data(), 1, input.size(), out);
-                std::fclose (out);
-            }
-        }
-
-        const int32_t program = 3;
-        std::string input;
-        appendEntry (input, true, 1, std::string (reinterpret_cast<const char*> (&program), sizeof program));
-
-        if (auto* out = std::fopen ((corpus + "/seed-program").c_str(), "wb"))
-        {
-            std::fwrite (input.data(), 1, input.size(), out);
-            std::fclose (out);
+            // "<size>.<digits>": the point is there even for a block of no bytes.
+            const auto text = juceBase64 (block);
+            const auto seed = std::to_string (++n);
+            writeSeed (corpus, seed, 1, asString, text + '\0');
+            writeSeed (corpus, seed + "-unterminated", 1, asString, text);
+            writeSeed (corpus, seed + "-cut", 1, asString, text.substr (0, text.size() / 2) + '\0');
+            writeSeed (corpus, seed + "-wrong-digit", 1, asString, std::string (text).replace (text.size() / 2, 1, "!") + '\0');
+            writeSeed (corpus, seed + "-huge-size", 1, asString, "2147483647" + text.substr (text.find ('.')) + '\0');
+            writeSeed (corpus, seed + "-wrong-type", 1, asChunk, text + '\0');
+        }
+
+        writeSeed (corpus, "program", 0, asInt, bytesOf<int32_t> (3));
+        writeSeed (corpus, "program-negative", 0, asInt, bytesOf<int32_t> (-1));
+        writeSeed (corpus, "program-huge", 0, asInt, bytesOf (std::numeric_limits<int32_t>::max()));
+        writeSeed (corpus, "program-short", 0, asInt, bytesOf<int32_t> (3).substr (0, 2));
+
+        int place = 2; // the held values come after the program and the state
+
+        for (const auto& entry : Params::table)
+        {
+            const auto seed = std::string ("held-") + entry.id;
+            writeSeed (corpus, seed, place, asFloat, bytesOf (entry.defaultValue));
+            writeSeed (corpus, seed + "-below", place, asFloat, bytesOf (entry.minimum - 1.0f));
+            writeSeed (corpus, seed + "-above", place, asFloat, bytesOf (entry.maximum + 1.0f));
+            writeSeed (corpus, seed + "-nan", place, asFloat, bytesOf (std::numeric_limits<float>::quiet_NaN()));
+            writeSeed (corpus, seed + "-short", place, asFloat, bytesOf (entry.defaultValue).substr (0, 3));
+            writeSeed (corpus, seed + "-wrong-type", place, asDouble, bytesOf ((double) entry.defaultValue));
+            ++place;
         }
     }
 }
@@ -193,6 +233,8 @@
     for (const auto& entry : Params::table)
         keys.push_back (std::string (Lv2Identity::heldValueKeyPrefix) + entry.id);
 
+    // The first five in GivenType's order: the seeds rely on it, and on the
+    // order of the keys.
     const uint32_t types[] { host.id (LV2_ATOM__String), host.id (LV2_ATOM__Int), host.id (LV2_ATOM__Float),
                              host.id (LV2_ATOM__Double), host.id (LV2_ATOM__Chunk), 0, 12345, host.id (LV2_ATOM__Bool) };
 
